When the new password and its confirmation differ, the password dialog shows a message and empties both boxes, but the keyboard focus stays where it was. The user has to find the new password box before typing again, although a wrong old password already puts the caret back in its box. After a mismatch, the user should be able to retype the new password straight away.

btnOKClick refuses an entry in two places, and the two places treat the user differently. When PasswordMatches rejects the old entry, the handler shows a message, clears EditOldPass and focuses it if CanFocus allows. When EditNewPass and EditConfirmPass differ, it shows a message, clears both boxes and returns. Nothing in that second branch moves the focus, so it stays on whichever control had it, which after a click is probably btnOK. The user faces two empty boxes, and what they type next goes into neither of them.

The cause is just that the mismatch branch stops after clearing. Since both entries are gone, typing has to restart at EditNewPass, so that is the box to focus. EditConfirmPass would be wrong, because its counterpart is empty too. Keeping the first entry and clearing only the confirmation would be another option, but the boxes are masked, so the user cannot tell which of the two holds the typing mistake. I therefore keep clearing both.

I could copy the CanFocus and SetFocus line into the mismatch branch, but the same clear-then-focus sequence would then stand twice, and its absence from one branch is exactly the present fault. I prefer a small file-local function, AskAgain, which takes the refused boxes in the order they are to be filled in, clears each of them and focuses the first. The mismatch branch passes EditNewPass and EditConfirmPass, and the old-password branch passes EditOldPass alone. The parameter is a std::initializer_list, so I include its standard header. The header of the form does not change, because the function needs nothing from the form except the boxes it is given.

Take "abc" as the new password and "abd" as the confirmation, with the focus on btnOK. Today the message appears, both boxes become empty and btnOK keeps the focus. Afterwards the message and the clearing are the same, but EditNewPass has the focus, so the next key lands there. With matching entries and a wrong old password, the result is the same before and after: EditOldPass is emptied and focused, and the new entries stay. The CanFocus check now covers both branches, so if the first box cannot take the focus, the boxes are still cleared and the focus is left alone. The call comes after ShowAppMessage, which is probably modal, so the focus should be set once the message has gone.

A test should show the dialog, enter two different new passwords, click btnOK and dismiss the message. It should then check that both new boxes are empty, that EditNewPass is focused, and that EditOldPass still holds its text. A second case with a wrong old password should pin down that EditOldPass is cleared and focused while the two new entries survive. Both cases should also confirm that the dialog stays open, since both branches still return right after AskAgain.

@@ -10,6 +10,20 @@
 #include "app/LoginPassword.h"
 #include "app/uDM.h"
 #include "platform/ui/StdCtrls.h"
+#include <initializer_list>
+
+namespace {
+
+// Empties the boxes whose entries were refused and focuses the first of them, so that the user can
+// type the entries again at once. Boxes come in the order they are filled in, at least one. When
+// the first box cannot take the focus, the focus stays where it is.
+void AskAgain(std::initializer_list<TEdit*> Boxes) {
+  for (TEdit* Box : Boxes) Box->Clear();
+  TEdit* First = *Boxes.begin();
+  if (First->CanFocus()) First->SetFocus();
+}
+
+}  // namespace
 
 TfrmPassSet::TfrmPassSet(TComponent* AOwner) : TForm(AOwner) {
   SetCaption(QStringLiteral("参数修改密码设置"));
@@ -58,8 +72,9 @@
 void TfrmPassSet::btnOKClick() {
   if (EditNewPass->Text() != EditConfirmPass->Text()) {
     ShowAppMessage(QStringLiteral("新密码与确认输入的新密码不一致！"));
-    EditNewPass->Clear();
-    EditConfirmPass->Clear();
+    // The boxes are masked, so the user cannot see which entry is the mistyped one: both are
+    // typed again, starting with the new password.
+    AskAgain({EditNewPass, EditConfirmPass});
     return;
   }
   String Stored;
@@ -78,8 +93,8 @@
   }
   if (!PasswordMatches(Stored, EditOldPass->Text())) {
     ShowAppMessage(QStringLiteral("要修改密码，必须输入正确的原密码！"));
-    EditOldPass->Clear();
-    if (EditOldPass->CanFocus()) EditOldPass->SetFocus();
+    // The new entries agree with each other, so they stay.
+    AskAgain({EditOldPass});
     return;
   }
   try {
